When a client sends an ordinary HTTP/1.x request, such as a GET or a POST, to a listener configured for TLS, the handshake fails and the socket is closed. The client receives no HTTP answer, so a wrong scheme in a URL looks like a broken server. Such a client should get a readable 400 response saying that the port expects HTTPS, and then the connection should close. The server's error line should state this cause too. Real TLS clients, the header timeout and shutdown must behave as they do now.

At present serve_tls wraps the accepted socket in a TlsStream, arms the watchdog with header_deadline and goes straight into async_handshake. Any failure lands in one branch: a line is logged with either "i/o timeout" or ec.message(), drop closes the socket and the coroutine returns. Nothing in that branch writes to the client.

That is reasonable for a broken TLS client, but it is unhelpful for the most ordinary mistake, which is a plain http URL pointed at the TLS port. Take a client that sends "GET / HTTP/1.1" and its headers. The first byte is 'G', which is no TLS content type, so the handshake fails. The client sees its connection end without a status line, and the log shows whatever text the TLS layer has for the error, which probably does not name the mistake plainly.

The server can tell the two cases apart before the handshake. A TLS record begins with a content type, which is a small control value, 0x16 for a ClientHello. An HTTP/1.x request line begins with a method in capital letters. One look at the first bytes is therefore enough, provided that those bytes remain in the socket, because OpenSSL reads the socket itself and must still find the whole ClientHello there.

The alternative is to let the handshake fail and then inspect the error for OpenSSL's own verdict that it saw an HTTP request. I reject that for two reasons. It depends on how TlsStream translates OpenSSL errors into an error_code, which I would have to check, and by then OpenSSL has already consumed some of the request. A receive with message_peek on stream->lowest_layer() depends on neither, and it leaves the handshake path itself unchanged.

Another option is a redirect to the https URL. That needs the request target and the Host header, so it means parsing a request in a place that has no parser, and it would quietly hide a misconfigured client. A fixed 400 with one sentence of text tells the user what to change and needs only the method's first letters.

The peek has to decide on whatever arrives first. If it waited for a full method name, a repeated peek would return the same unread bytes immediately and the coroutine would spin. So starts_plain_request compares only as many characters as both sides have: "GE" already matches "GET ", and so does a lone "G". This is safe for TLS clients, since no entry in kRequestStarts shares its first byte with a TLS record. The cleartext HTTP/2 preface, "PRI", is deliberately not in the table, because an HTTP/1.1 answer would mean nothing to that client. It continues into the handshake as it does now.

Errors from the peek need care. If the client closes without sending anything, the peek reports asio::error::eof. That condition persists, so I still run the handshake and let it produce the error it produces today. Any other error, such as a reset or the abort after drop closes the socket, goes directly to the existing failure branch. Retrying a reset in the handshake would be wrong, because the socket reports a pending error only once and the second read would probably look like a plain end of stream.

The timing stays within the same limits. The watchdog is armed before the peek, so a client that connects and stays silent is still cut at header_deadline, and wd.fired() still turns the log text into "i/o timeout". The close_now and drain hooks are also set before the peek, and both close the socket, so a shutdown ends the peek just as it ends a pending handshake. The comment on those hooks speaks only of the handshake, so it has to cover the waits around it as well.

Writing the answer and closing at once is not enough. The request is still unread in the receive buffer, and closing a TCP socket with unread data makes the kernel send a reset, which can destroy the answer before the client reads it. So refuse_plain_request writes, shuts down the sending side, and then reads and discards input until the client closes. That reading is bounded by kRefusalBytes, 64 KiB, and by time: the watchdog is armed again for the earlier of header_deadline and one second from now. A client that keeps its side open therefore holds the connection for about a second at most.

For the GET example, the new path peeks eight bytes, "GET / HT", and matches "GET ". It logs "http: TLS handshake error from", the peer address and "client sent a plain HTTP request", and sends a 400 with Content-Length 46 and the sentence "Client sent an HTTP request to an HTTPS port." with its newline. For a TLS client, the first byte is 0x16, no entry matches, and async_handshake runs on the untouched input, followed by the same ALPN selection.

HEAD needs one small distinction: the answer must carry the headers without the body. HEAD is the only method in the table that begins with 'H', so seen.front() settles it even when only one byte has arrived. The Date value comes from core.date(), which the server core already provides for its responses.

The log prefix stays exactly as it is, because someone may be filtering on it. Only the reason after the peer address changes, and only for these requests. Since two places now produce that line, a small helper, log_handshake_error, holds the format. The rule that a failure caused by draining is not logged also stays, and I skip the refusal when core->draining is already set, so a server on its way down starts no new answer.

A refused client never reaches serve_http1, so the handler is not called for it. The coroutine returns just as it does after a failed handshake, and the caller's clean-up should apply unchanged. For users of the server's hooks, a refused connection probably still looks like one whose handshake failed, except that it may stay open a little longer while the client reads the answer.

Tests should open a raw TCP connection to a TLS listener, send a GET and expect a 400 with the full sentence, then end of stream. A HEAD should give the same headers with nothing after the blank line, and a single "G" followed by a pause should already be answered. A request with a body of several kilobytes pins down the reading before the close. On the other side, a normal TLS request must still succeed, a silent client must still be logged as "i/o timeout", and a shutdown during the peek must log no handshake error.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a listening socket and runs each one as a detached coroutine: plain
- * HTTP/1.1, or TLS whose negotiated ALPN protocol picks HTTP/2 or HTTP/1.1. All state lives in a
+ * HTTP/1.1, or TLS whose negotiated ALPN protocol picks HTTP/2 or HTTP/1.1. A plain HTTP/1.x
+ * request sent where TLS is expected is answered with a 400 and closed. All state lives in a
  * ServerCore that every coroutine holds by shared_ptr, so it outlives the Server object while
  * connections still run. start_conn admits and registers a connection in core->conns, and
  * serve_conn marks it Closed once its protocol loop returns. Shutdown and close both set draining,
@@ -11,6 +12,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +25,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "web/http/core.hpp"
 #include "web/http/tls.hpp"
@@ -27,6 +35,72 @@
 namespace {
 
 using boost::system::error_code;
+
+// How the request line of a client begins that takes the TLS port for a plain one. None of these
+// can begin a TLS record, whose first byte is a content type and no letter.
+constexpr std::array<std::string_view, 9> kRequestStarts = {
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ", "CONNECT ", "TRACE "};
+constexpr std::size_t kLongestStart = 8;  // "OPTIONS " and "CONNECT "
+
+constexpr std::string_view kPlainRequestBody = "Client sent an HTTP request to an HTTPS port.\n";
+
+// What a refused client may still send, and for how long, before its connection is closed.
+constexpr std::size_t kRefusalBytes = 64 * 1024;
+constexpr auto kRefusalTime = std::chrono::seconds(1);
+
+void log_handshake_error(const ServerCore& core, const ConnRecord& rec, std::string_view why) {
+  core.log(fmt::format("http: TLS handshake error from {}: {}", rec.remote_address(), why));
+}
+
+// Waits for the client's first bytes and returns up to kLongestStart of them. They stay in the
+// socket, so a handshake that follows reads them again.
+asio::awaitable<std::string> peek_start(tcp::socket& sock, error_code& ec) {
+  std::array<char, kLongestStart> buf{};
+  std::size_t n = co_await sock.async_receive(asio::buffer(buf), tcp::socket::message_peek,
+                                              asio::redirect_error(asio::use_awaitable, ec));
+  co_return std::string(buf.data(), n);
+}
+
+// Compares as much as has arrived: peeking again would return the same bytes at once, so there is
+// no waiting for the rest of a method name.
+bool starts_plain_request(std::string_view seen) {
+  if (seen.empty()) return false;
+  return std::any_of(kRequestStarts.begin(), kRequestStarts.end(), [seen](std::string_view start) {
+    auto n = std::min(start.size(), seen.size());
+    return seen.substr(0, n) == start.substr(0, n);
+  });
+}
+
+std::string plain_request_answer(ServerCore& core, bool head_only) {
+  auto answer = fmt::format(
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Date: {}\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: {}\r\n"
+      "Connection: close\r\n"
+      "\r\n",
+      core.date(), kPlainRequestBody.size());
+  if (!head_only) answer += kPlainRequestBody;
+  return answer;
+}
+
+// Sends the answer and ends the sending side. The caller bounds the time and closes the socket.
+asio::awaitable<void> refuse_plain_request(tcp::socket& sock, std::string answer) {
+  error_code ec;
+  co_await asio::async_write(sock, asio::buffer(answer),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with the request unread would make the kernel send a reset, which can destroy the
+  // answer before the client has read it; so read on until the client closes.
+  std::array<char, 4096> sink;
+  std::size_t got = 0;
+  while (!ec && got < kRefusalBytes) {
+    std::size_t n = co_await sock.async_read_some(asio::buffer(sink),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+    got += n;
+  }
+}
 
 asio::awaitable<void> serve_tls(std::shared_ptr<ServerCore> core, std::shared_ptr<ConnRecord> rec,
                                 tcp::socket sock, Clock::time_point header_deadline) {
@@ -37,8 +111,9 @@
     error_code ec;
     s->lowest_layer().close(ec);
   };
-  // During the handshake there is nothing to let finish, so draining and closing both just close
-  // the socket, which ends the pending handshake with an error.
+  // Until the handshake is done there is nothing to let finish, so draining and closing both just
+  // close the socket. That ends whatever is pending with an error: the wait for the first bytes,
+  // the handshake or the refusal of a plain request.
   rec->close_now = drop;
   rec->drain = drop;
   // The watchdog holds drop and the header deadline, which counts from accept; when it has fired,
@@ -46,12 +121,27 @@
   Watchdog wd(core->ex, drop);
   wd.arm(header_deadline);
   error_code ec;
-  co_await stream->async_handshake(asio::redirect_error(asio::use_awaitable, ec));
+  std::string seen = co_await peek_start(stream->lowest_layer(), ec);
+  if (!ec && !core->draining && starts_plain_request(seen)) {
+    log_handshake_error(*core, *rec, "client sent a plain HTTP request");
+    // The refusal gets a short time of its own, but never more than the header deadline leaves.
+    wd.arm(std::min(header_deadline, Clock::now() + kRefusalTime));
+    // Of the known methods only HEAD begins with an H; its answer has no body.
+    auto answer = plain_request_answer(*core, seen.front() == 'H');
+    co_await refuse_plain_request(stream->lowest_layer(), std::move(answer));
+    wd.disarm();
+    drop();
+    co_return;
+  }
+  // An end of stream is still there for the handshake to find and report; any other error is
+  // reported by the socket only once, so it is kept for the log line below.
+  if (!ec || ec == asio::error::eof)
+    co_await stream->async_handshake(asio::redirect_error(asio::use_awaitable, ec));
   wd.disarm();
   if (ec || core->draining) {
     if (ec && !core->draining) {  // a handshake cut by shutdown is no error
       auto why = wd.fired() ? std::string("i/o timeout") : ec.message();
-      core->log(fmt::format("http: TLS handshake error from {}: {}", rec->remote_address(), why));
+      log_handshake_error(*core, *rec, why);
     }
     drop();
     co_return;
